The qv2-cli cddb tests write out the same lookup command line, shell quotes included, in four places. The two stand-in servers that replace the read reply are also near copies, with the same read check, status line and fallback to CannedCddb. What sets one case apart is hard to spot, and a change to the quoting or to the fallback has to be repeated by hand. Please state the shared parts once, so that each of these tests shows just its own site and entry text. The commands run, the bytes served and the checks should stay as they are.

The tests of the cddb subcommand check distinct things: a plain lookup, a cut-off entry, an entry with control bytes, and a server that refuses the connection. Their set-up hides those differences. Lookup, CutOffEntryIsAnErrorAndPrintsNothingOfIt, ServerTextIsPrintedWithEscapes and ServerErrorIsReported each assemble a string from "cddb '", cue, "' --site '", a host and a closing label with its quote. Only the host and the label vary, and they sit in the middle of the shell quoting.

CutOffRead and HostileRead repeat each other in the same way. Both look for "cmd=cddb+read+" in the target, both answer a match with a body that opens with the same 210 status line, and both pass anything else to CannedCddb. The lines after the status line are the whole difference. The reason for the fallback, that the query must still find rock before the entry can be read, is explained only in CutOffRead, so someone who starts from HostileRead misses it.

For the command line I want a member of CliCddbTest, because cue already lives there. RunLookup takes the complete site text and puts it between the quotes. I considered passing only the host and adding " (Test)" inside, which would shorten three of the calls. However, ServerErrorIsReported uses the label " (X)", so that version would either alter its input or need a second parameter. With the whole site text as the argument, each command stays exactly as it is today.

For the servers I want a function that returns a LoopbackHttpServer::Handler. Handler is a std::function, so a lambda that owns its entry text fits the constructor directly. A plain function cannot carry that text, which is why there are two of them now. The lambda must hold the string by value: the server calls its handler on a background thread long after WithEntry has returned, so a reference to the parameter would dangle. Moving the parameter into the capture settles that, and the handler only reads the string afterwards.

WithEntry supplies the status line and appends the entry lines without touching them. In particular, it does not add the closing "." line. That would be convenient for the control-byte case, but it would defeat the cut-off case, whose whole point is that the end mark never arrives. The comment above the function therefore says that the end mark is left to the caller, and the control-byte test keeps ".\r\n" at the end of its own text.

Take a read request whose target contains "cmd=cddb+read+rock+0c016602". Today CutOffRead answers it with the 210 line followed by "DTITLE=A / B\r\nTTITLE0=Human Behaviour\r\nTTITLE1=Cry". With WithEntry given those same three pieces of entry text, the concatenation yields the same bytes, and the reply still stops inside the second track title. For a target containing "cmd=cddb+query+", neither version finds the read marker, so both return what CannedCddb returns.

The command line can be checked the same way. Suppose cue is /tmp/a/disc.cue and the site text is "h (Test)". Today the argument string handed to RunCli is cddb '/tmp/a/disc.cue' --site 'h (Test)', and RunLookup called with "h (Test)" builds the identical string. For the closed port, the text is the loopback address with its port and " (X)", again wrapped in one pair of quotes. The shell therefore receives the same words as before in all four tests.

LookupInAnotherCategory stays on RunCli. It deliberately writes --site= with the value attached and adds --category misc, so folding it into the shared form would lose coverage of that spelling. Its comment does need attention, though. It says that the separate-word form is in the test above, and after this change that spelling lives in RunLookup, so the comment should point there instead.

The hex escapes deserve care when the control-byte text moves. An escape such as \x07 swallows any hex digits that follow it, so I keep the characters after each escape and the split between the two literals as they are. The space after \x07 and the bracket after \x1b end those escapes today and still do. I also keep the sentence about clearing the screen and setting the window title, but place it inside the test, next to the bytes it describes.

No new case is needed, since the behaviour under test does not change, and the existing assertions already pin down what could go wrong. The cut-off test compares the complete output with kIncompleteReplyText, so an end mark added by accident would make it fail. The control-byte test compares the complete output too, including the category rock, so a broken fallback or an altered entry text would show up there. I leave those expectations alone.

@@ -333,6 +333,12 @@
     // and 26850 becomes 27000, which is 360 seconds. That gives the same disc id as toc. The
     // folder must be declared before cue, which is written into it.
     std::string cue = images.Write("disc", {{true, 0}, {true, 14100}}, 26850);
+
+    // Looks the image up at a site, given as a host and a label in parentheses. The site is passed
+    // as a word of its own after --site, quoted for the shell like the path.
+    CliResult RunLookup(const std::string& site) const {
+        return RunCli("cddb '" + cue + "' --site '" + site + "'");
+    }
 };
 
 TEST_F(CliCddbTest, DiscId) {
@@ -350,7 +356,7 @@
 }
 
 TEST_F(CliCddbTest, Lookup) {
-    const CliResult r = RunCli("cddb '" + cue + "' --site '" + server.Host() + " (Test)'");
+    const CliResult r = RunLookup(server.Host() + " (Test)");
     EXPECT_EQ(r.status, 0) << r.out;
     // The tool prints UTF-8: the Latin-1 byte F6 from the server appears as C3 B6, and E9 as C3
     // A9.
@@ -360,7 +366,7 @@
 }
 
 TEST_F(CliCddbTest, LookupInAnotherCategory) {
-    // The site is given as --site=value here and as a separate word in the test above, so both
+    // The site is given as --site=value here and as a separate word in RunLookup, so both
     // forms are covered. A category without the entry still ends with status 0 and empty fields.
     const CliResult r = RunCli("cddb '" + cue + "' --site='" + server.Host() + " (Test)' --category misc");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -368,39 +374,35 @@
     EXPECT_EQ(server.Targets().back(), std::string("/~cddb/cddb.cgi?cmd=cddb+read+misc+0c016602") + kHello);
 }
 
-// The read reply of 0c016602 stops after its first track line.
-LoopbackHttpServer::Reply CutOffRead(const std::string& target) {
-    // Only the read is replaced. Queries go on to CannedCddb, so the lookup still finds rock and
-    // gets as far as reading the entry.
-    if (target.find("cmd=cddb+read+") != std::string::npos) {
-        return LoopbackHttpServer::Body("210 rock 0c016602 CD database entry follows (until terminating `.')\r\n"
-                                        "DTITLE=A / B\r\nTTITLE0=Human Behaviour\r\nTTITLE1=Cry");
-    }
-    return CannedCddb(target);
+// CannedCddb with another entry for 0c016602: a read is answered with the status line and the
+// given lines. They are sent as they stand, so the end mark is left to the caller.
+LoopbackHttpServer::Handler WithEntry(std::string entryLines) {
+    return [entryLines = std::move(entryLines)](const std::string& target) {
+        // Only the read is replaced. Queries go on to CannedCddb, so the lookup still finds rock
+        // and gets as far as reading the entry.
+        if (target.find("cmd=cddb+read+") != std::string::npos) {
+            return LoopbackHttpServer::Body(
+                "210 rock 0c016602 CD database entry follows (until terminating `.')\r\n" + entryLines);
+        }
+        return CannedCddb(target);
+    };
 }
 
 TEST_F(CliCddbTest, CutOffEntryIsAnErrorAndPrintsNothingOfIt) {
-    LoopbackHttpServer cutting(CutOffRead);
-    const CliResult r = RunCli("cddb '" + cue + "' --site '" + cutting.Host() + " (Test)'");
+    // The reply stops inside its second track line, without an end mark.
+    LoopbackHttpServer cutting(WithEntry("DTITLE=A / B\r\nTTITLE0=Human Behaviour\r\nTTITLE1=Cry"));
+    const CliResult r = RunLookup(cutting.Host() + " (Test)");
     EXPECT_EQ(r.status, 1);
     // The whole output is compared, so not even the disc id or the category may be printed before
     // the entry has been read successfully.
     EXPECT_EQ(r.out, std::string("qv2-cli cddb: ") + qv2::cddb::kIncompleteReplyText + "\n");
 }
 
-// An entry whose texts would clear the screen and set the window title.
-LoopbackHttpServer::Reply HostileRead(const std::string& target) {
-    if (target.find("cmd=cddb+read+") != std::string::npos) {
-        return LoopbackHttpServer::Body("210 rock 0c016602 CD database entry follows (until terminating `.')\r\n"
-                                        "DTITLE=\x1b]0;owned\x07 / Album\x1b[2J\r\nTTITLE0=One\x08\x08\r\n"
-                                        "EXTD= YEAR: 1993\x7f\r\n.\r\n");
-    }
-    return CannedCddb(target);
-}
-
 TEST_F(CliCddbTest, ServerTextIsPrintedWithEscapes) {
-    LoopbackHttpServer hostile(HostileRead);
-    const CliResult r = RunCli("cddb '" + cue + "' --site '" + hostile.Host() + " (Test)'");
+    // An entry whose texts would clear the screen and set the window title.
+    LoopbackHttpServer hostile(WithEntry("DTITLE=\x1b]0;owned\x07 / Album\x1b[2J\r\nTTITLE0=One\x08\x08\r\n"
+                                         "EXTD= YEAR: 1993\x7f\r\n.\r\n"));
+    const CliResult r = RunLookup(hostile.Host() + " (Test)");
     EXPECT_EQ(r.status, 0) << r.out;
     // Control bytes, 7f included, are printed as \x and two hex digits, so 1b becomes the four
     // characters \x1b. The printable rest of a sequence, such as "]0;owned", stays as plain text.
@@ -410,8 +412,7 @@
 }
 
 TEST_F(CliCddbTest, ServerErrorIsReported) {
-    const CliResult r =
-        RunCli("cddb '" + cue + "' --site '127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + " (X)'");
+    const CliResult r = RunLookup("127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + " (X)");
     EXPECT_EQ(r.status, 1);
     // Only the prefix is checked, because the text after it comes from the transport.
     EXPECT_NE(r.out.find("qv2-cli cddb: "), std::string::npos) << r.out;
